pmat always prints three decimals and starts a new output line after every ten values of a row. Entries below 0.0005 in size therefore show as 0.000, and a wide matrix is hard to pass to line-based tools because each row is spread over several lines. Let whoever runs the program choose the number of decimals through the environment variable PMAT_DECIMALS and the number of values per line through PMAT_PER_LINE, with 0 there keeping each row on one line. If a variable is unset or unusable, its present default must apply. Callers must not need to change.

pmat prints a diagonal value and then the full row for each row of the matrix, and both go through the fixed conversion %9.3f. The row loop also has a fixed break: it writes a newline when j % 10 == 9, unless j is the last column. Neither the precision nor the break can be influenced from outside the function.

The fixed precision matters because this is a printout for inspecting numbers. An entry of 0.00042 comes out as 0.000, exactly like an entry that really is zero. A matrix full of small but meaningful values looks empty, and the diag line does not help because it rounds in the same way. Somebody who needs those digits today has to alter the format and rebuild.

The fixed break is a smaller nuisance with the same root. With n = 12, each row prints ten values on one line and two on the next. That suits a narrow terminal, but anything that reads the output line by line has to join the pieces again. Wider fields make this more pressing, because ten values at higher precision may no longer fit the terminal either, so the two settings belong together.

The obvious alternative is extra parameters on pmat, but its prototype is public and existing callers pass just the matrix and n. A second entry point with more arguments would need a declaration elsewhere, and each caller would have to be switched over to benefit. Compile-time macros would leave callers alone but still demand a rebuild, which is awkward for a one-off look at a matrix. Reading PMAT_DECIMALS and PMAT_PER_LINE from the environment gives control at run time and keeps the signature as it is.

I also considered replacing %9.3f with a %g style that adapts to each value. It would reveal small entries without any setting, but it would change the output for everybody, and the decimal points would no longer line up in a column. Fixed notation with a selectable number of decimals keeps the table readable and leaves the default text alone.

The field width has to follow the precision, otherwise more decimals would eat the room for the sign and the integer digits. Today 9 columns hold 3 decimals, which leaves 6 for everything else, so the width becomes the number of decimals plus 6. With the default of 3 this gives 9 again, and %*.*f with 9 and 3 produces the same characters as %9.3f. A value too large for its field still widens its column, as it does now.

Take 0.00042 as an example entry. The present conversion pads it to nine characters as four spaces and 0.000. With PMAT_DECIMALS=6 the width is 12, and the entry prints as four spaces and 0.000420. For the break, take n = 12 again: PMAT_PER_LINE=5 breaks after columns 4 and 9 and leaves two values on the third line, while PMAT_PER_LINE=0 puts all twelve on one line. The zero needs its own test before the remainder is computed, since j % 0 is undefined.

Environment text can be anything, so both settings go through one small helper, pmat_setting. It uses strtol and accepts the result only if something was converted, nothing follows the number, and the value lies between 0 and a maximum. An empty string, 4x, -1 or an enormous number all fall back to the default. I do not need errno for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the permitted range. I fall back silently rather than ending the program, because a mistyped display preference should not stop an analysis.

The maxima are 17 decimals and 1000 values per line. Seventeen decimals are ample for a fixed-point table of doubles, and anyone who wants more than 1000 values on a line can use 0. The settings are read inside the n > 0 branch, so an empty matrix still prints just the heading and the closing blank lines. They are read each time a matrix is printed, so a program that calls setenv between two prints gets what it asked for. The comment at the top of the file should describe both variables, since users have no other way of learning the names there.

A test should first pin the default: with both variables unset, a matrix wider than ten columns has to print exactly as it does now. Then it should set PMAT_DECIMALS=6 and check both the diag line and the row values for an entry such as 0.00042. For the break, PMAT_PER_LINE=0 and a value equal to n should both give one line per row, without a stray empty line in the second case. Finally, a few unusable strings should reproduce the default output. Such tests have to unset the variables afterwards, so that other checks of the printout are not affected.

@@ -3,6 +3,14 @@
  * standardisation and print (see matops.h). Loops are ordered for
  * contiguous access, but every sum is taken in the order of the textbook
  * formulas, so results do not depend on the loop order.
+ *
+ * pmat takes two settings from the environment whenever it prints a matrix:
+ *   PMAT_DECIMALS  digits after the decimal point, 0 to 17 (default 3)
+ *   PMAT_PER_LINE  values printed before a row is continued on the next
+ *                  line, 1 to 1000, or 0 to keep each row on one line
+ *                  (default 10)
+ * A variable that is unset or holds anything else leaves its default, so
+ * without them the output is the one matops.h describes.
  */
 
 #include "matops.h"
@@ -14,6 +22,17 @@
 
 #include "eigen_host.h"
 #include "matrix_work.h"
+
+/* Layout of pmat: the defaults and upper limits of its settings. */
+enum {
+	PMAT_DECIMALS_DEFAULT = 3,
+	PMAT_DECIMALS_MAX = 17,
+	PMAT_PER_LINE_DEFAULT = 10,
+	PMAT_PER_LINE_MAX = 1000,
+	/* columns for sign, integer digits and decimal point; added to the
+	 * decimals this is the field width, 9 by default */
+	PMAT_WIDTH_EXTRA = 6
+};
 
 int choldc(double *a, int n, double *p)
 {
@@ -180,18 +199,43 @@
 	vst(a, a, 1.0 / rms, n);
 }
 
+/* The environment variable name as a whole number from 0 to max, or
+ * fallback when it is unset or holds anything else. */
+static int pmat_setting(const char *name, int fallback, int max)
+{
+	const char *text = getenv(name);
+	if (text == NULL)
+		return fallback;
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return fallback;
+	/* a number too large for long comes back as LONG_MIN or LONG_MAX,
+	 * which the limits turn away as well */
+	if (value < 0 || value > max)
+		return fallback;
+	return (int)value;
+}
+
 void pmat(double *mat, int n)
 {
 	puts("pmat:");
 	if (n > 0) {
 		double *diag = matrix_doubles((size_t)n);
+		int decimals = pmat_setting("PMAT_DECIMALS", PMAT_DECIMALS_DEFAULT,
+					    PMAT_DECIMALS_MAX);
+		int per_line = pmat_setting("PMAT_PER_LINE", PMAT_PER_LINE_DEFAULT,
+					    PMAT_PER_LINE_MAX);
+		int width = decimals + PMAT_WIDTH_EXTRA;
 		getdiag(diag, mat, n);
 		for (int i = 0; i < n; i++) {
 			const double *row = mat + (size_t)i * n;
-			printf("diag %5d %9.3f\n", i, diag[i]);
+			printf("diag %5d %*.*f\n", i, width, decimals, diag[i]);
 			for (int j = 0; j < n; j++) {
-				printf("%9.3f ", row[j]);
-				if (j % 10 == 9 && j != n - 1)
+				printf("%*.*f ", width, decimals, row[j]);
+				/* per_line 0: the row is never broken */
+				if (per_line > 0 && j % per_line == per_line - 1 &&
+				    j != n - 1)
 					putchar('\n');
 			}
 			putchar('\n');
